The parser can look up paragraph styles as well as character styles when a caller asks for them, but the style lookup tests never ask. Cover that option with a paragraph style, a character style and an unknown name, so a regression there gets noticed.

FindStyleControlWord has a fourth parameter, paragraph, which defaults to false. With it set, a paragraph style of the given name is found as well as a character style. FindsCharacterStylesOnly looks up tw4winMark with three arguments and gets the five characters of \cs15, so it exercises the default. If the option stopped working, or if it replaced the character style lookup instead of extending it, this test would still pass.

The RTF text in that test already has what I need: heading 2 carries \s2, and tw4winMark carries \cs15. I don't want a second stylesheet, because the point is that the same document gives different answers depending on the argument. The text is a local string, though, so I move it unchanged into a constant, kStyledDocument, that both tests load. I could instead append the new calls to the existing test, but its name says character styles only, and a separate test names the failing mode directly.

For heading 2, a lookup without the argument returns 0 and leaves an empty buffer, because by the function's contract only character styles count then. With true as the fourth argument, the new test expects 3 and \s2, which is the whole control word with its backslash and parameter but without the \ql that follows it directly. For tw4winMark with true, it expects 5 and \cs15, the same as the default lookup gives, which pins down that the option adds paragraph styles and does not exclude character styles.

The remaining case is a name that the stylesheet does not have. The new test asks for heading 3 right after a successful lookup, so the buffer still holds \cs15 at that point. It expects 0 and an empty string, which catches both a match on the wrong heading and a stale result. I leave out the Normal style, since its group has no \s word and the contract does not clearly say what a paragraph lookup should return for it. Only test code changes, so the parser's callers are unaffected.

@@ -128,11 +128,13 @@
   EXPECT_EQ(parser.FindStyleControlWord("x", word, sizeof(word)), 0u);
 }
 
+// A stylesheet with a paragraph style (\s2) and a character style (\cs15).
+const char kStyledDocument[] =
+    "{\\rtf1{\\stylesheet{\\ql Normal;}{\\s2\\ql heading 2;}{\\*\\cs15 \\additive tw4winMark;}}\\pard x}";
+
 TEST(StyleControlWord, FindsCharacterStylesOnly) {
-  std::string rtf =
-      "{\\rtf1{\\stylesheet{\\ql Normal;}{\\s2\\ql heading 2;}{\\*\\cs15 \\additive tw4winMark;}}\\pard x}";
   CRTFParser parser;
-  ASSERT_EQ(LoadText(parser, rtf), S_OK);
+  ASSERT_EQ(LoadText(parser, kStyledDocument), S_OK);
   char word[32];
   EXPECT_EQ(parser.FindStyleControlWord("tw4winMark", word, sizeof(word)), 5u);
   EXPECT_STREQ(word, "\\cs15");
@@ -144,4 +146,18 @@
   EXPECT_STREQ(word, "\\cs");
 }
 
+// The last argument adds the paragraph styles to the search; character styles are still found.
+TEST(StyleControlWord, FindsParagraphStylesOnRequest) {
+  CRTFParser parser;
+  ASSERT_EQ(LoadText(parser, kStyledDocument), S_OK);
+  char word[32];
+  EXPECT_EQ(parser.FindStyleControlWord("heading 2", word, sizeof(word), true), 3u);
+  EXPECT_STREQ(word, "\\s2");
+  EXPECT_EQ(parser.FindStyleControlWord("tw4winMark", word, sizeof(word), true), 5u);
+  EXPECT_STREQ(word, "\\cs15");
+  // No style has this name, so the word of the call before must not stay in the buffer.
+  EXPECT_EQ(parser.FindStyleControlWord("heading 3", word, sizeof(word), true), 0u);
+  EXPECT_STREQ(word, "");
+}
+
 }  // namespace
